Disabling a control while a finger is down on it does not stop the touch. The control stays highlighted and keeps tracking, and lifting the finger still sends touchUpInside or touchUpOutside from a disabled control. Disabling a control should cancel the touch in progress: tracking and highlight end at once, and targets receive touchCancel. The rest of that touch should send nothing, even if the control is enabled again before the finger lifts. Once a touch is over, targets still waiting for its touch-down or drag event should not receive it. Disabling from a touch-up action must not add a touchCancel.

setEnabled currently stores the new value, calls noteChildStateChanged and then stateDidChange. It does not look at tracking_, touchInside_ or highlighted_. If the control is disabled while a finger is down on it, those three flags keep the values the touch gave them, and the touch carries on as if nothing had happened.

The later handlers do not catch this either. touchesEnded returns early only when tracking_ is false or the set is empty, so a control disabled halfway through a touch still goes on to send touchUpInside or touchUpOutside. The header says that a disabled control neither tracks nor sends anything, and that holds only if the control was already disabled when the finger came down.

Take a 100x40 control with its bounds at the origin, pressed at (50, 20), then disabled by a finished request, then released at the same point. Today state() goes from 1 to 3 at the disabling, because the highlighted bit stays set beside the disabled bit, and the release sends touchUpInside. With the new behaviour state() goes from 1 to 2, touchCancel is sent at the moment of disabling, and the release sends nothing.

The simplest fix would be to test enabled_ in touchesMoved and touchesEnded. I decide against it because the control would stay highlighted until the next touch event, and a control disabled and enabled again between two events would resume a touch that should be over. Ending the touch inside setEnabled avoids both problems: tracking_ becomes false there and only a new touchesBegan sets it to true.

Clearing the flags silently is not enough. A target that started something on touchDown, such as a repeating key, needs to hear that the touch has ended, and touchCancel is the existing event for that. It does mean that a control which has just been disabled sends one last event, but that event closes the touch and does not act on it, so I think it fits the header's intent.

I could call touchesCancelled from setEnabled, but it is virtual and it clears the highlight through setHighlighted, which calls stateDidChange separately. Subclasses would then redraw twice for one change. Clearing highlighted_ directly before the existing stateDidChange call gives one redraw with the final state. The touchCancel send comes last, so an action that reads the control sees it disabled, not tracking and not highlighted.

Sending from inside setEnabled raises an ordering question, because the caller may itself be an action. Suppose targets A and B are both registered for touchDown and touchCancel, and A disables the control in its touchDown action. The nested send delivers touchCancel to A and B, and then the outer loop, which runs over a snapshot, would still deliver touchDown to B. B would see the touch begin after it had been cancelled and might never stop what it starts.

So sendActionsForControlEvents needs to notice that the touch ended while it was running. It records whether the control was tracking at the start and whether the mask holds only touch-down and drag events, and it leaves the loop once tracking_ has become false. In the example, B receives only touchCancel. A cancel without a preceding touchDown is a little odd, but it is harmless to a target that merely stops something. Postponing the cancel until the outer send finishes would need another member in the class, which seems too much for this case.

The limit on the mask matters. The up events and touchCancel are sent after tracking_ is cleared, so the recorded condition is false for them and every matching target still runs. A valueChanged sent during tracking also goes to all its targets, even if one of them disables the control. Tests elsewhere in the program call sendActionsForControlEvents with touchUpInside directly, and that event is outside the mask too. One wider effect is that the loop also stops when an action ends the touch in some other way, for instance through a nested touchesCancelled, and skipping a stale touchDown is right there as well.

The handlers need the same care between their own sends. touchesMoved can send touchDragEnter or touchDragExit and then a drag event, so a target that disables the control on touchDragExit would today be followed by touchDragOutside. Checking tracking_ before each send prevents that. It also covers a subclass whose stateDidChange disables the control when the highlight changes, and touchesBegan needs the check before touchDown for the same reason. It still has to be checked that touchesMoved returns early when tracking_ is false, because otherwise its setHighlighted(now) call would light the cancelled control again.

The common case of a button that disables itself in its touchUpInside action must not change. touchesEnded sets tracking_ to false before it sends, so setEnabled finds no touch to cancel and no touchCancel follows the up event. That order now carries meaning, so it deserves a comment. The early return in touchesCancelled matters in a similar way: if the window cancels the same touch later, tracking_ is already false and the targets do not hear touchCancel twice.

A test should press a control, disable it, and expect exactly one touchCancel, isTracking() and isHighlighted() both false, and no further events from a move, a release or a later touchesCancelled. It should repeat this with the control enabled again before the release. Another case should register two targets, let the first disable the control on touchDown, and expect the second to receive touchCancel and no touchDown. A last case should disable the control from touchUpInside and expect no touchCancel, and it is worth counting stateDidChange calls to confirm that disabling a pressed control makes only one.

@@ -3,12 +3,25 @@
  * update tracking_, touchInside_ and the highlight, then fire the matching control events through
  * sendActionsForControlEvents. The enabled, selected and highlighted setters call stateDidChange
  * only when the value really changes; that call is the hook subclasses use to redraw.
+ *
+ * Disabling a control during a touch cancels that touch: tracking and the highlight end at once
+ * and touchCancel is sent. What is left of the touch is then ignored, even if the control is
+ * enabled again before the finger lifts.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The events that report a touch still in progress. The up events and touchCancel are not among
+// them: they are sent once tracking has ended.
+constexpr unsigned kTrackingEvents =
+    touchDown | touchDownRepeat | touchDragInside | touchDragOutside | touchDragEnter | touchDragExit;
+
+} // namespace
 
 void Control::addTarget(std::weak_ptr<void> target, Action action, unsigned events) {
     auto locked = target.lock();
@@ -30,7 +43,12 @@
     // Actions run from a copy, so an action may add or remove targets without disturbing this
     // loop; such changes apply from the next send.
     auto snapshot = actions_;
+    // An action may end the touch, for example by disabling the control. The targets have then
+    // been sent touchCancel already, so those still waiting here must not hear of the touch
+    // going on. Sends that hold any other event always reach every target.
+    bool duringTouch = tracking_ && (events & ~kTrackingEvents) == 0;
     for (auto& e : snapshot) {
+        if (duringTouch && !tracking_) break;
         if (!(e.events & events)) continue;
         if (e.hasTarget && e.target.expired()) continue;
         e.action(*this);
@@ -42,8 +60,18 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    bool cancelsTouch = !enabled && tracking_;
+    if (cancelsTouch) {
+        tracking_ = false;
+        touchInside_ = false;
+        // Cleared directly rather than through setHighlighted, so that the one stateDidChange
+        // below covers both changes.
+        highlighted_ = false;
+    }
     noteChildStateChanged();
     stateDidChange();
+    // Sent last, so that the actions find the control in its final state.
+    if (cancelsTouch) sendActionsForControlEvents(touchCancel);
 }
 void Control::setSelected(bool selected) { if (selected_ != selected) { selected_ = selected; stateDidChange(); } }
 void Control::setHighlighted(bool highlighted) {
@@ -67,7 +95,8 @@
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(touchDown);
+    // stateDidChange may have disabled the control, which cancels the touch before it is announced.
+    if (tracking_) sendActionsForControlEvents(touchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
@@ -78,15 +107,19 @@
     touchInside_ = now;
     setHighlighted(now);
     // Enter and exit fire only when the touch crosses the edge; the inside or outside drag event
-    // fires on every move after them.
-    if (now && !was) sendActionsForControlEvents(touchDragEnter);
-    if (!now && was) sendActionsForControlEvents(touchDragExit);
-    sendActionsForControlEvents(now ? touchDragInside : touchDragOutside);
+    // fires on every move after them. Each send checks tracking_ again, since stateDidChange or
+    // an action of the send before it may have disabled the control and so cancelled the touch.
+    if (tracking_ && now && !was) sendActionsForControlEvents(touchDragEnter);
+    if (tracking_ && !now && was) sendActionsForControlEvents(touchDragExit);
+    if (tracking_) sendActionsForControlEvents(now ? touchDragInside : touchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
     if (!tracking_ || touches.empty()) return;
     tracking_ = false;
+    // With tracking_ cleared before the send, an action that disables the control here (a button
+    // that works only once) does not bring a touchCancel after the up event.
+    //
     // The end point alone chooses touchUpInside or touchUpOutside; the earlier value of
     // touchInside_ plays no part.
     bool in = inside(touches.front()->locationInView(this));
@@ -96,6 +129,7 @@
 }
 
 void Control::touchesCancelled(const TouchSet&) {
+    // A touch that setEnabled has cancelled is no longer tracked, so touchCancel is not sent twice.
     if (!tracking_) return;
     tracking_ = false;
     touchInside_ = false;
